Several serving-loop tests would still pass if the behaviour they describe were broken. The zero and huge delay tests do not set the clock their deadlines depend on. The zero-deadline and negative-result tests never check how many rounds ran. Oneshot is tried only together with an exit request, and a negative comm result only without client work.

Make these tests fail when the behaviour is wrong. Also cover a deadline one microsecond after a round starts and a deadline moved during serving. Keep the present checks; the program itself stays unchanged.

The weakness is in what the tests prove, not in the program. The zero-delay and huge-delay tests assign auto_shutdown_delay_initial and call announce_ready without setting the scripted clock, so their meaning depends on whatever time the platform starts with. Other tests describe an ending but check only part of it, and a loop that does nothing at all would satisfy them. I want each of these tests to state its preconditions and to check the result that its comment promises.

The clock matters because a deadline of 0 means never. Suppose the clock starts at 0 and the delay is 0. The sum is 0, and AutoShutdownCanBeDisabled then runs its three rounds whether or not vexa_no_autoshutdown has any effect. With the clock at 5000 us the deadline is 5000, which has already been reached when serve starts, so the flag is the one thing that keeps serving alive.

The huge delay has the same dependence. At time 0, adding UINT64_MAX gives UINT64_MAX even in plain unsigned arithmetic, so a wrap would not show. At 5000 the same unchecked addition gives 4999, and the existing expectation of UINT64_MAX catches it. The scripted clock probably starts above zero, since the zero-delay test relies on serving ending at once, but a test should not depend on that silently.

I put the time and the delay into one small helper on the ServingLoop fixture, announce_at, which sets the clock, sets the delay and calls announce_ready. Repeating a set_time call in each test would also work, but then the next test could forget it as these did. The helper takes both numbers as arguments, and its comment says why the time may not be left out. ReadySetsTheFirstDeadline keeps its own text.

The huge-delay test also stops at the value of mono_auto_shutdown and never serves with it. I let it serve until the scripted platform raises its signal in the third round, and I expect three rounds and no output. That shows that serve accepts the largest deadline as one that is not reached, which the stored number alone does not show.

In AutoShutdownCanBeDisabled I want the contrast inside the test. After the three rounds I reset DIE4 to 0, clear vexa_no_autoshutdown and serve again with the same deadline. That call should print the auto-terminate message, and the round count should stay at 3. printed returns only the output since its last call, so the first, silent part does not mix with the second. The platform's countdown of die_after_idle has run out by then and has no further effect.

DeadlineZeroMeansNever mentions two rounds in its comment but checks only for empty output. A serve that returned immediately and silently would pass. Expecting two rounds closes that hole, and a clock at 5000 makes it plain that a deadline of 0 taken literally would lie in the past.

The existing deadline test has a deadline that coincides with the start of a round. Rounds begin 10000 us apart there, so a loop that gave up a little too early, by less than that step, would still run two rounds. I add a case that starts at 1000 with a delay of 10001, which makes the deadline 11001. The round at 11000 must still run, because one microsecond remains, and serving must end before a third. An implementation that stopped 1 us early would run one round and fail.

In the existing test I also check the wait deadlines, 11000 and 21000. Its comment already reasons with those times, and checking them ties the round count to the clock. I leave that check out of the 11001 case, where the count of two rounds is the point.

Next, the deadline can move. announce_ready is documented as setting the first deadline, so later ones are expected. If serve copied mono_auto_shutdown once at its start, a test that fixes the deadline before serving would not notice. I announce at 1000 with a delay of 10000 and let on_idle set the deadline to 21000. A loop that kept the old value would stop at 11000 after one round, and a loop that reads the variable each time runs two rounds, at 1000 and 11000, and stops at 21000. The callback captures nothing, so no reference to a local variable outlives the test.

OneshotServesExactlyOneRound sets vexa_oneshot and vexa_should_exit together. It shows which message wins, but not that oneshot suffices by itself: a loop that looked at oneshot only after an exit request would pass. The serve declaration promises one round in oneshot mode without any other condition. So I add a case with vexa_oneshot alone, which expects one round, the Oneshot message and no wait. The combined case stays, because it covers the precedence.

The negative-result tests have two gaps. They do not check that a round took place, so a serve that returned at once would pass both. The comm case also leaves the client result at its default of 0, so a loop that tested the sum would see -1 and stop correctly by accident. With a client result of 5 the sum is 4, and only a check of the comm result itself ends serving. This mirrors the client case, where 5 and -1 are already combined for the same reason.

A regression in these cases could also hang rather than fail, because the scripted results repeat in every round. I therefore set die_after_idle to 3 in the oneshot-only case and in the negative-result cases. This limit would be dangerous without a round count, since the ending by signal is silent as well. With the expectation of exactly one round, a loop that ignores the negative result reaches three and fails with a readable number. When the program is right, the countdown never reaches its end.

I considered a delay just below UINT64_MAX and a comm result that shortens the wait, and I leave both out. What the program promises there would have to be checked first, and these tests should pin down only documented behaviour or what the present checks already imply. One assumption remains: the platform should count a round in idle_rounds even when the comm call returns a negative number. That is probably so, because the counter appears to follow the same call as die_after_idle, and running the tests will confirm it.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class ServingLoop : public RunFixture {};
+class ServingLoop : public RunFixture {
+protected:
+    // Announces readiness at this time and with this initial delay. The time is always given: with
+    // the clock at zero, a zero delay would set the deadline 0, which means never, and the addition
+    // of a huge delay could not wrap around.
+    static void announce_at(uint64_t now_us, uint64_t delay_us)
+    {
+        scripted::set_time(now_us);
+        auto_shutdown_delay_initial = delay_us;
+        announce_ready();
+    }
+};
 
 TEST_F(ServingLoop, ReadySetsTheFirstDeadline)
 {
@@ -28,17 +39,22 @@
 {
     // A UINT64_MAX delay must give a UINT64_MAX deadline, so the addition may not wrap around to
     // an earlier time.
-    auto_shutdown_delay_initial = UINT64_MAX;
-    announce_ready();
+    announce_at(5'000, UINT64_MAX);
     EXPECT_EQ(mono_auto_shutdown, UINT64_MAX);
+    // Serving does not end by itself with that deadline: the scripted platform ends it in the
+    // third round.
+    scripted::plan.die_after_idle = 3;
+    serve();
+    EXPECT_EQ(scripted::log.idle_rounds, 3U);
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(ServingLoop, NoDelayEndsInTheFirstRound)
 {
     // A zero delay makes the deadline the current time, so serve stops before its first idle
     // round.
-    auto_shutdown_delay_initial = 0;
-    announce_ready();
+    announce_at(5'000, 0);
+    EXPECT_EQ(mono_auto_shutdown, 5'000U);
     serve();
     EXPECT_EQ(printed(), "Auto terminate: picture\n");
     EXPECT_EQ(scripted::log.idle_rounds, 0U);
@@ -46,22 +62,31 @@
 
 TEST_F(ServingLoop, AutoShutdownCanBeDisabled)
 {
-    auto_shutdown_delay_initial = 0;
-    announce_ready();
+    announce_at(5'000, 0);
+    // The deadline is already reached, so only the flag keeps serving alive.
+    ASSERT_EQ(mono_auto_shutdown, 5'000U);
     vexa_no_autoshutdown = true;
     scripted::plan.die_after_idle = 3;
     serve();
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(scripted::log.idle_rounds, 3U);
+    // Without the flag the same deadline ends serving before another round.
+    DIE4 = 0;
+    vexa_no_autoshutdown = false;
+    serve();
+    EXPECT_EQ(printed(), "Auto terminate: picture\n");
+    EXPECT_EQ(scripted::log.idle_rounds, 3U);
 }
 
 TEST_F(ServingLoop, DeadlineZeroMeansNever)
 {
     // With a zero deadline the loop runs until the scripted platform ends it after two rounds,
     // with no auto-terminate message.
+    scripted::set_time(5'000); // taken literally, a deadline of 0 us would have passed
     mono_auto_shutdown = 0;
     scripted::plan.die_after_idle = 2;
     serve();
+    EXPECT_EQ(scripted::log.idle_rounds, 2U);
     EXPECT_EQ(printed(), "");
 }
 
@@ -74,6 +99,31 @@
     serve();
     EXPECT_EQ(scripted::log.idle_rounds, 2U);
     EXPECT_EQ(printed(), "Auto terminate: picture\n");
+    const std::vector<uint64_t> expected_waits = {11'000, 21'000};
+    EXPECT_EQ(scripted::log.wait_deadlines, expected_waits);
+}
+
+TEST_F(ServingLoop, DeadlineJustAfterTheStartOfARoundAllowsThatRound)
+{
+    // The deadline is 1000 + 10001 = 11001 us. The second round starts at 11000 us, when one
+    // microsecond is left, so it must still run. There is no third round.
+    announce_at(1'000, 10'001);
+    EXPECT_EQ(mono_auto_shutdown, 11'001U);
+    serve();
+    EXPECT_EQ(scripted::log.idle_rounds, 2U);
+    EXPECT_EQ(printed(), "Auto terminate: picture\n");
+}
+
+TEST_F(ServingLoop, DeadlineMovedWhileServingIsObeyed)
+{
+    // The first deadline, 11000 us, would allow one round only. It moves to 21000 us during that
+    // round, so the round at 11000 us runs as well.
+    announce_at(1'000, 10'000);
+    EXPECT_EQ(mono_auto_shutdown, 11'000U);
+    scripted::plan.on_idle = [] { mono_auto_shutdown = 21'000; };
+    serve();
+    EXPECT_EQ(scripted::log.idle_rounds, 2U);
+    EXPECT_EQ(printed(), "Auto terminate: picture\n");
 }
 
 TEST_F(ServingLoop, SignalEndsItBeforeTheFirstRound)
@@ -85,6 +135,17 @@
     serve();
     EXPECT_EQ(scripted::log.idle_rounds, 0U);
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ServingLoop, OneshotNeedsNoExitRequest)
+{
+    vexa_oneshot = true;
+    // If oneshot alone did not end serving, the scripted platform would, in the third round.
+    scripted::plan.die_after_idle = 3;
+    serve();
+    EXPECT_EQ(scripted::log.idle_rounds, 1U);
+    EXPECT_EQ(printed(), "Oneshot\n");
+    EXPECT_TRUE(scripted::log.wait_deadlines.empty());
 }
 
 TEST_F(ServingLoop, OneshotServesExactlyOneRound)
@@ -111,7 +172,21 @@
 TEST_F(ServingLoop, NegativeCommResultEndsSilently)
 {
     scripted::plan.comm_work = -1;
-    serve();
+    scripted::plan.die_after_idle = 3; // a loop that ignores the result fails instead of hanging
+    serve();
+    EXPECT_EQ(scripted::log.idle_rounds, 1U);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(calls("vexa_idle_housekeeping"), 0);
+}
+
+TEST_F(ServingLoop, NegativeCommResultEndsSilentlyEvenWithClientWork)
+{
+    scripted::plan.comm_work = -1;
+    // The sum of -1 and 5 is positive, yet the negative comm result alone ends serving.
+    scripted::plan.client_work = 5;
+    scripted::plan.die_after_idle = 3; // a loop that adds the two fails instead of hanging
+    serve();
+    EXPECT_EQ(scripted::log.idle_rounds, 1U);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(calls("vexa_idle_housekeeping"), 0);
 }
@@ -122,7 +197,9 @@
     // The sum of 5 and -1 is positive, yet the negative client result alone ends serving, unlike
     // quickidle_comm, which adds the two.
     scripted::plan.client_work = -1;
-    serve();
+    scripted::plan.die_after_idle = 3; // a loop that adds the two fails instead of hanging
+    serve();
+    EXPECT_EQ(scripted::log.idle_rounds, 1U);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(calls("vexa_idle_housekeeping"), 0);
 }
